When the host's microphone switch fails, the page only shows 麦克风切换失败, and the cause is lost. When leaving a class and the disconnect fails or runs out of time, no trace is left at all. While the page still exists, record both on the debug console, with the class, the cause and, for the microphone, the connection state, so such failures can be diagnosed. What the user sees must stay the same.

In `_toggleMic` the catch clause takes a `std::exception` without naming it and sets `ok` to false, so the text the room backend supplied is gone before anything can use it. The snack bar then shows the same 麦克风切换失败 whatever happened. `_disconnect` has a similar gap: it awaits `withinLimit` and discards the result. That result is an optional text which says whether the disconnect ended well, failed or ran past `kLeaveLimitMs`, so a server that never answers looks the same as a clean leave.

For the microphone I replace the flag with a `Failure` filled by `failureOf`, the helper that already turns an exception into text. The console line carries the class id, the requested direction, the page's connection state and the cause. The state matters because a switch that fails while the client is reconnecting points to the network, whereas one that fails while connected points to the device or its permission. I keep the snack bar text as it is, since the cause is for whoever diagnoses the problem. The header says that `LiveRoomError::what()` is a short text that carries neither the access token nor the address's query, so it suits the console.

For the disconnect, the limit text is currently an empty `QString()`, which would make a poor log entry. I pass a text that states the limit instead, so a single log statement covers both a timeout and a failure. Nobody reads that text today, so changing it affects no caller. `LiveRoom::disconnectFrom` is documented as never throwing, so the timeout is the case I expect in practice. I use `qDebug`, as `detach` does, because neither event stops the page from working. `<QDebug>` already arrives through `core/async.h`, but the file now uses it directly and should include it.

The lifetime of the page needs care. `_disconnect` touches no member after its wait today, but logging `m_classId` would, so it needs a life watch taken before the wait and checked after it. If the page has gone meanwhile, it returns silently, because a disconnect cut off by the page's own destruction is not worth reporting. In `_toggleMic` the existing life check already comes before the point where I log. Successful switches and disconnects stay silent.

Suppose a connected host in class `class-1` switches the microphone off and the backend throws "permission denied". Today `ok` becomes false and only the snack bar appears. With the change the console also gets "live room class-1 microphone switch off failed while connected, cause: permission denied", and `m_micOn` still keeps its value. If a disconnect never answers, the wait ends after 3000 ms with no output today; afterwards the console says "live room class-1 disconnect failed, cause: no answer within 3000 ms". A test should pin down both messages, the unchanged snack bar text, and the absence of a disconnect message when the page is destroyed during the wait.

@@ -26,6 +26,7 @@
 #include "ui/theme_controller.h"
 #include "widgets/live_video_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -330,21 +331,28 @@
     const bool on = !m_micOn;
     // Disables the button before the switch is awaited.
     _rebuild();
-    bool ok = true;
+    Failure failure;
     try {
         co_await room->setMicrophoneEnabled(on);
-    } catch (const std::exception&) {
-        ok = false;
+    } catch (const std::exception& e) {
+        failure = failureOf(e);
     }
     // A page that closed meanwhile is not touched.
     if (!life.alive())
         co_return;
     m_micSwitching = false;
     // A failed switch leaves m_micOn as it was, so the icon keeps the real state.
-    if (ok)
+    if (failure) {
+        // The snack bar names no cause; the debug console gets it, with the page's state, which tells
+        // a lost connection from a refused device.
+        const char* state = m_connected ? "connected" : m_reconnecting ? "reconnecting" : "not connected";
+        qDebug().noquote().nospace() << "live room " << m_classId << " microphone switch "
+                                     << (on ? "on" : "off") << " failed while " << state
+                                     << ", cause: " << *failure;
+        SnackBar::show(this, QStringLiteral("麦克风切换失败"));
+    } else {
         m_micOn = on;
-    else
-        SnackBar::show(this, QStringLiteral("麦克风切换失败"));
+    }
     _rebuild();
 }
 
@@ -368,7 +376,16 @@
     _rebuild();
     // A server that does not answer keeps nobody here: the page's release ends the connection anyway.
     // The page closes next; it stays leaving.
-    co_await withinLimit(m_listener.get(), m_room->disconnectFrom(), kLeaveLimitMs, QString());
+    const LifeToken::Watch life = m_life.watch();
+    const QString limitText = QStringLiteral("no answer within %1 ms").arg(kLeaveLimitMs);
+    const Failure failure =
+        co_await withinLimit(m_listener.get(), m_room->disconnectFrom(), kLeaveLimitMs, limitText);
+    // A page destroyed meanwhile ended the wait itself: nothing to report, and no member to read.
+    if (!life.alive() || !failure)
+        co_return;
+    // The user is not told, since the page closes either way; the debug console is.
+    qDebug().noquote().nospace() << "live room " << m_classId
+                                 << " disconnect failed, cause: " << *failure;
 }
 
 // --- The page
